When several devices are chosen for editing their properties, classified() returns each group's devices in the order in which they were passed in, although a set promises the order of the document's list. A device that is passed twice also ends up twice in its set. Please make the sets independent of how the choice was put together: within each group the devices follow the document's list, and a device that is chosen repeatedly counts once, also when deciding whether groups were chosen together. The order of the groups themselves stays as it is.

classified() takes a document and a vector of device pointers and divides the devices into sets, one for each group that has any. For each group it runs through `devices` in the given order and appends the key of every device that belongs there. The order inside a set is therefore the caller's order. The description of PropertiesSet promises "devices of one group, in list order", so today that promise holds only if the caller already passes the pointers in list order.

The second gap has the same cause. Nothing in the inner loop notices that a pointer comes twice, so `keyOf` is pushed twice for the same device. The set then claims two devices where there is one, and a dialog built from it probably treats the choice as several devices. Both gaps come from using the input vector as it is, so one step that normalises the choice before the grouping can close both.

I want that step to run once, ahead of the loop over `groupsInOrder`, and not inside it. The place of a device does not depend on its group, and if the devices are sorted before they are divided, each set inherits the order. Sorting the finished sets would be worse: they hold only a DeviceKey for each device, and a record ID says nothing about the position in the list. Ordering by record ID would look right in a new file and go wrong as soon as two records have been exchanged.

For the position, `indexOfDevice` gives the first place of a record ID without a walk through the list. That is the exact place as long as record IDs are unique. A damaged file may hold one ID twice, and then the first place can belong to the other device. `placeInList` therefore starts at the first place and moves on until the address at that place is the address of the device. In a healthy file the loop ends at once, and only a repeated ID costs a walk. The alternative is to go through all records and test each one against a set of chosen pointers. It would be about as short, but it would visit much of a long list even for two chosen devices.

A pointer that the search does not find gets the size of the list as its place, so it sorts behind everything else and is not dropped. I do not expect that from the callers, because the properties editor and the tests work with devices of the document. Still, silently losing an entry would be a new behaviour that nobody asked for. Such a pointer goes on to `keyOf` just as it does now.

`placedInList` builds pairs of place and pointer, sorts them and erases neighbours that are equal. Since the place is the first member, the default comparison of the pair orders by it, and no comparator is needed. Two pairs are equal only if they have the same pointer, so two different devices with the same record ID both survive. Comparing by record ID would merge them, which is exactly the mistake that the `twin` member of DeviceKey exists to prevent.

The `together` flag has to follow. It compares the size of the set with `devices.size()`, which is right only while both sides count repeats in the same way. Once repeats are gone from the set, the old right-hand side would be wrong: one computer passed twice would give 1 < 2, and the set would count as chosen with another group although there is none. The comparison must use the number of distinct devices, which is `chosen.size()`.

Take a list with a computer with ID 5 at place 0, a computer with ID 7 at place 1 and a jack with ID 9 at place 2. If they are passed as 7, 5, 9, the present lines give a Devices set with 7, 5 and a Jacks set with 9, both together. The new lines give 5, 7 and 9, again both together. If the computer with ID 5 is passed twice and nothing else, the present lines give one Devices set with two equal keys and `together` false, since 2 < 2 does not hold. The new lines give one key, and `together` is still false, because 1 < 1 does not hold either.

For a choice that is already in list order and free of repeats, the sort and the erase change nothing, so the sets and their flags are what they are today. An empty choice still gives no sets. The order of the sets still comes from `groupsInOrder`, because the outer loop stays. The signature stays too, so callers compile as before. The cost is one sort of the chosen devices.

A test should pin down four things: a mixed choice passed in reverse comes out in list order within each group, a device passed twice gives one key and is not together with anything, a repeated computer next to a jack still marks both sets as together, and two devices that share a record ID both stay, with the one that comes first in the list in front. The last case should put another device between the two, so that ordering by the first place of the ID alone would fail.

@@ -1,11 +1,15 @@
 /*
  * Sorts devices into three properties groups by floor code and gives each group its editable
  * fields and the texts emptied when one of its devices is edited alone. Jacks and location markers
- * are singled out; every other code falls into Devices.
+ * are singled out; every other code falls into Devices. Whatever order devices are chosen in, the
+ * sets made of them follow the document's list and hold each device once.
  */
 #include "model/properties/PropertiesGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace mirovane {
 
@@ -29,6 +33,32 @@
 constexpr std::array<std::string_view, 7> unusedInMarkers{
     "Name", "IPAddress", "MACAddress", "Username", "SlashText", "BackslashText", "HorzText",
 };
+
+// A chosen device behind its place in the document's list, so that sorting goes by the place.
+using PlacedDevice = std::pair<std::size_t, const CHardware*>;
+
+// The place of a device in the document's list; the size of the list when it is not found there.
+// The search starts at the first device with this record ID, which is the device itself in every
+// healthy file. Only where a damaged file holds the ID twice does it have to walk on.
+std::size_t placeInList(const CMirovaneDoc& document, const CHardware& device) {
+    std::size_t place = document.indexOfDevice(device.RecID).value_or(document.size());
+    while (place < document.size() && &document.at(place) != &device)
+        ++place;
+    return place;
+}
+
+// The chosen devices in list order, each of them once. Two devices that share a record ID are two
+// devices here: they differ in place and address.
+std::vector<PlacedDevice> placedInList(const CMirovaneDoc& document,
+                                       const std::vector<const CHardware*>& devices) {
+    std::vector<PlacedDevice> placed;
+    placed.reserve(devices.size());
+    for (const CHardware* device : devices)
+        placed.emplace_back(placeInList(document, *device), device);
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    return placed;
+}
 
 } // namespace
 
@@ -72,17 +102,20 @@
 
 std::vector<PropertiesSet> classified(const CMirovaneDoc& document,
                                       const std::vector<const CHardware*>& devices) {
+    // Sorted once, before the devices are divided: every set takes over the order.
+    const std::vector<PlacedDevice> chosen = placedInList(document, devices);
     std::vector<PropertiesSet> sets;
     // The order of groupsInOrder fixes the order of the sets: devices, jacks, then location
     // markers.
     for (const PropertiesGroup group : groupsInOrder) {
         PropertiesSet set{group, {}, false};
-        for (const CHardware* device : devices)
+        for (const auto& [place, device] : chosen)
             if (propertiesGroupOf(device->Type) == group)
                 set.devices.push_back(document.keyOf(*device));
         // True when some selected device fell into another group: 3 computers and 1 jack give a
         // Devices set of 3 and a Jacks set of 1, both together.
-        set.together = set.devices.size() < devices.size();
+        // Compared with the distinct devices: one computer chosen twice is together with nothing.
+        set.together = set.devices.size() < chosen.size();
         if (!set.devices.empty())
             sets.push_back(std::move(set));
     }
